A pairing report that records only a subreason still carries the counter name "pairSuccess", so a failed attempt is logged and archived as a success. A pairing error arriving after the subreason is fixed then puts its own name beside the earlier cause. Restored reports have the same trouble: a stored subreason can come back with the success counter, or with reason 0 when the archive lacks a reason. A report with a nonzero subreason should never show the success counter, a later pairing error should change nothing, and existing archives should stay readable.

The constructor initialises `_grumdReportString` with `kSuccessCounter`, which is "pairSuccess". `setSubreason` has a fallback that formats "missingMTXError%ld" from the subreason, but it runs only when `!_grumdReportString` holds. On a newly constructed report the optional always has a value, so that test is false and the fallback does nothing. The intention is plain: a cause without a counter name should get one made from its number. The condition simply does not recognise the success text as a missing failure name.

Take a fresh report and call `setSubreason(5)`. Today `_subreason` becomes 5 and `_grumdReportString` remains "pairSuccess", and the description logged on the next line is built from that state. With the new condition the counter becomes "missingMTXError5" before the log call. With `setSubreason(0)` the counter has to remain "pairSuccess", because zero is the success value and the setter deliberately leaves such a report open for a later cause.

The second half of the problem is in `setSubreasonWithPairingError`. It sets the counter first and the subreason second, and each setter guards only its own field. If subreason 5 is already recorded and pairing error 7 arrives, the counter still holds the success text, so it takes "btPairError", while `setSubreason(37)` is refused. The report then pairs the first cause's number with the second cause's name, although the class is declared to keep the first outcome and ignore later ones.

I want the pairing error to be treated as one outcome, so the function should return before touching either field when a reason or a subreason is already recorded. The test is the same pair of comparisons that `setSubreason` uses, so the two agree on what counts as recorded. After subreason 5, error 7 then leaves 5 and "missingMTXError5" alone. On a fresh report, error 7 still gives "btPairError" with subreason 37 and reason 1.

`setGrumdReportString` needs care, because the order in which callers use it matters. One caller in the state machine formats a "pairingAborted" name from process and reason and also passes a subreason. Other code may record the subreason first and the name afterwards, and today that works because the success text is still there to be replaced. If the generated name were final, such a caller would lose its more specific text.

So I treat the generated name as provisional. The direct setter can replace an absent string, the success text, or exactly the text generated from the current subreason. Any other text stays. With subreason 5 recorded, the counter moves from "missingMTXError5" to whatever specific name the caller supplies, and a second name is refused. A caller that sets the name first keeps it as well, since `setSubreason` overwrites only a provisional counter.

One more path could undo the guarantee: passing "pairSuccess" itself to the setter when a nonzero subreason is recorded. A provisional counter would accept it and the contradiction would be back. I refuse that one value in that one state. On a report whose subreason is 0, the same call behaves as before, so it has no effect on a fresh report.

A smaller alternative is to drop the success text from the constructor and leave the optional empty, which would bring the existing fallback to life. I reject it because a successful report would then have no counter at all, and every reader of `grumdReportString()` that relies on the success name would see a difference. It would also do nothing for stored reports that already contain "pairSuccess" beside a nonzero subreason.

Those stored reports matter. `encodeWithCoder` writes the subreason and the counter independently, so an archive written today after `setSubreason(5)` holds 5 and "pairSuccess". `decode` assigns the fields directly and therefore restores the contradiction. If the "grumdReportString" key is absent, the result is the same, because the constructor's value stays in place. That also makes the encoder's comment wrong for this one string: an unset counter comes back as the success text.

The reason has a related gap. When an archive has a subreason but no "reason" key, `_reason` stays 0. The current encoder always writes both keys, so this concerns archives from elsewhere or of an older form, which the comment in `decode` explicitly wants to keep readable. With subreason 37 and no reason, the restored report today says reason 0. The table lookup that `setSubreason` uses gives 1, and the restored report should say the same.

I do the completion once, after the `hasFailed` check, so a broken archive still yields nullptr and no work is spent on it. It applies only when the subreason is nonzero. The reason is derived only if its key is absent, since a stored reason is recorded data and I have no ground to overrule it. The counter is regenerated only if it is provisional, so a stored "btPairError" survives unchanged.

The keys, their types and the encoder's output statements stay as they are, so neither side of the stored format moves. What changes is the value a later encode writes: a report restored with 5 and "pairSuccess" is saved next time with "missingMTXError5". Calling `setSubreason` inside `decode` would look shorter, but it would log a new subreason for every restored report and would recompute a reason the archive already holds.

All of this fits in two file-local helpers, one that gives the counter for a subreason and one that tells whether a counter is provisional. Neither needs a change to the class declaration. Keeping the format text in a single function matters, because the provisional check compares against exactly what the generator produces, and two copies could drift apart.

Tests should pin down a fresh report with `setSubreason(5)`, followed by a specific name, and the same two calls in the opposite order. They should also check that error 7 after subreason 5 changes neither field, and that `setSubreason(0)` keeps "pairSuccess". For archives, I would cover subreason 5 stored with the success text, subreason 37 without a reason, and a plain success round trip. Whether a dashboard counts the generated names separately still has to be checked, because failures that were counted as successes will now probably appear there.

@@ -21,6 +21,20 @@
 
 // Gives absent text a visible form, so a log line keeps all its columns.
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "(null)"; }
+
+// The counter of an outcome that is known only by its subreason. Subreason 0 is the success; any
+// other one gets a text made from its number.
+std::string counterForSubreason(uint32_t subreason) {
+  if (subreason == 0) return kSuccessCounter;
+  return platform::format("missingMTXError%ld", static_cast<long>(subreason));
+}
+
+// True while nothing more specific has named the outcome: the counter is absent, is the success
+// text, or is the text made from this subreason. Such a counter may still be replaced.
+bool isProvisionalCounter(const std::optional<std::string>& counter, uint32_t subreason) {
+  if (!counter) return true;
+  return *counter == kSuccessCounter || *counter == counterForSubreason(subreason);
+}
 
 const std::map<uint32_t, std::string>& reasonNames() {
   static const std::map<uint32_t, std::string> names{
@@ -190,8 +204,9 @@
 
 }  // namespace VKPairingReportTables
 
-// A new report counts as a success until told otherwise. This exact text is also what
-// setGrumdReportString looks for before it accepts a replacement.
+// A new report counts as a success until told otherwise. The success text is provisional: the
+// first nonzero subreason or the first failure name replaces it, and it does not return while a
+// nonzero subreason is recorded.
 VKPairingReport::VKPairingReport() : _grumdReportString(kSuccessCounter) {}
 
 void VKPairingReport::registerArchivedClass() {
@@ -199,8 +214,9 @@
 }
 
 // The keys must match those in decode. Unset optional strings are left out, so they come back
-// unset. The unsigned fields pass through int32 and are cast back on reading, which preserves
-// their bits.
+// unset, except for grumdReportString: decode gives an absent one the text that fits the
+// subreason. The unsigned fields pass through int32 and are cast back on reading, which
+// preserves their bits.
 void VKPairingReport::encodeWithCoder(platform::KeyedArchiver& coder) const {
   coder.encodeInt32_forKey(static_cast<int32_t>(_reason), "reason");
   coder.encodeInt32_forKey(static_cast<int32_t>(_subreason), "subreason");
@@ -222,7 +238,8 @@
 std::shared_ptr<platform::SecureCoding> VKPairingReport::decode(platform::KeyedUnarchiver& coder) {
   auto report = std::make_shared<VKPairingReport>();
   vk_pairing_reporter_log()->logDefault("Initialized new VKPairingReport");
-  // Absent keys keep the initial values: an archive of an older report stays readable.
+  // Absent keys keep the initial values: an archive of an older report stays readable. The reason
+  // and the counter of a report with a nonzero subreason are completed after the reads.
   auto readU32 = [&](const char* key, uint32_t& field) {
     if (coder.containsValueForKey(key)) field = static_cast<uint32_t>(coder.decodeInt32ForKey(key));
   };
@@ -250,6 +267,15 @@
   // Checked once after all the reads, so one failed read discards the whole report instead of
   // returning it half filled.
   if (coder.hasFailed()) return nullptr;
+  // The archive may hold a subreason next to the success counter, or without a reason. Both would
+  // make a failed attempt read as a success, and the setters could not correct the reason any
+  // more because the subreason is taken. A stored reason and a specific counter are kept.
+  if (report->_subreason != 0) {
+    if (!coder.containsValueForKey("reason"))
+      report->_reason = VKPairingReportTables::reasonForSubreason(report->_subreason);
+    if (isProvisionalCounter(report->_grumdReportString, report->_subreason))
+      report->_grumdReportString = counterForSubreason(report->_subreason);
+  }
   return report;
 }
 
@@ -260,16 +286,21 @@
   if (_subreason != 0 || _reason != 0) return;
   _subreason = subreason;
   _reason = VKPairingReportTables::reasonForSubreason(subreason);
-  if (!_grumdReportString)
-    _grumdReportString = platform::format("missingMTXError%ld", static_cast<long>(subreason));
+  // A name that was set before the subreason stays. Otherwise the counter follows the subreason,
+  // so a failure is not counted as a success; for subreason 0 it remains the success text.
+  if (isProvisionalCounter(_grumdReportString, subreason))
+    _grumdReportString = counterForSubreason(subreason);
   vk_pairing_reporter_log()->logDefault("Set subreason: %{public}@", description());
 }
 
-// Code 7 sets the string to "btPairError" and the subreason to 37, which gives reason 1. The two
-// setters guard their own fields, so a report whose subreason is already fixed can still take the
-// string if it holds the success text.
+// Code 7 sets the string to "btPairError" and the subreason to 37, which gives reason 1. The
+// string and the subreason describe one outcome, so an error that comes after a recorded outcome
+// changes neither of them.
 void VKPairingReport::setSubreasonWithPairingError(const platform::ErrorRef& error) {
   if (!error) return;
+  // The same test as in setSubreason. Without it the string could take the name of this error
+  // while the subreason keeps the number of the earlier one.
+  if (_subreason != 0 || _reason != 0) return;
   const int64_t code = error->code();
   auto name = VKPairingReportTables::pairingErrorName(code);
   // Set before the subreason because setSubreason logs the description, which includes this
@@ -279,8 +310,12 @@
 }
 
 void VKPairingReport::setGrumdReportString(const std::string& v) {
-  // Only the initial success text can be replaced, so the first failure name stays.
-  if (_grumdReportString == kSuccessCounter) _grumdReportString = v;
+  // With a nonzero subreason the outcome is no success, so it cannot be named as one.
+  if (_subreason != 0 && v == kSuccessCounter) return;
+  // Only a provisional text can be replaced, so the first specific name stays. The text made from
+  // the subreason is provisional too: a caller may record the subreason first and name the
+  // outcome afterwards.
+  if (isProvisionalCounter(_grumdReportString, _subreason)) _grumdReportString = v;
 }
 
 void VKPairingReport::setProcessName(const std::string& v) {
